The width and style tests check whole strings: a total column count, a cut prefix, a rendered line. The small functions beneath them, `RuneWidth`, `DecodeRune`, `EscapeLen` and `ForegroundCode`, have no direct checks here, so a mistake in one can cancel out in a total, or show up only as a puzzling failure elsewhere. Please pin their documented results directly: columns for a single character of each kind, the character and byte count decoded, including for an invalid byte, the length of colour sequences, and the codes at both ends of each palette half.

The loop that ends the column-counting test compares `Width(c.s)` with one number per string. That is the right check for callers who measure lines, but it says little about the individual characters. For `"e\u0301"` the right total is 1, made of 1 for the letter and 0 for the combining mark. If the two values were swapped, the total would still be 1 and the loop would pass.

The same holds for the other functions that work on one item at a time. `DecodeRune` returns a character and also sets a byte count, `EscapeLen` returns the length of one sequence, and `ForegroundCode` turns a palette colour into an SGR parameter. `Width`, `Cut` and `Render` probably rely on them, so a fault there reaches the existing tests only as a wrong string or total. The reader of that failure then has to work out which layer is to blame.

I could put more strings into the existing tables instead. That would exercise the same functions again, but still through a total or a rendered line, so it would neither separate the layers nor reveal errors that cancel out. All four functions are declared in the two headers the tests already include, so I can call them directly and need no new include. The program itself stays as it is.

For `RuneWidth` I take one character from each group the header describes: a plain letter, a wide ideograph, a fullwidth letter, a combining mark, an arrow, a dash, a braille pattern and a box-drawing line. The ideograph and the fullwidth letter must give 2, the mark 0 and the others 1. With the swapped values from above, the total for `"e\u0301"` stays right, but `RuneWidth(U'\u0301')` returns 1 where 0 is expected, and the failure points at the character itself.

For `DecodeRune` both results matter, because a wrong byte count would send a caller into the middle of the next character. In `"a中b"`, index 0 must give `U'a'` with `n` at 1, and index 1 must give `U'中'` with `n` at 3. The combining mark at index 1 of `"e\u0301"` takes 2 bytes. A stray `\xff` must decode as U+FFFD and use 1 byte. I keep one `n` across the four calls on purpose: it starts at 0 and is then expected to be 1, 3, 2 and 1. Neighbouring values always differ, so a call that forgets to set `n` fails instead of passing on a leftover value.

For `EscapeLen` I use a plain reset of 4 bytes, a sequence with two parameters of 7 bytes, and a 5-byte sequence that starts at index 2 of a longer string. The text after the final `m` checks that the length stops at the sequence, and the non-zero start checks that the result is a length and not an end position, which would be 7 there. I leave a truncated sequence out, because the header promises only a length of at least 1 for it, and an exact number would pin something nobody has specified.

For the palette, the comment above `RendersSGR` mentions colours 5, 8 and 9. Those sit inside the first half and at the start of the second, so the last colour of each half is open. Suppose colour 7 were treated as bright and computed as 90 + 7 - 8, which is 89: colours 5, 8 and 9 would still give 35, 90 and 91. Checking 0, 7, 8 and 15 against 30, 37, 90 and 97 closes that gap with four lines.

The opening comment says the tests pin how text is measured, cut and wrapped, and then how it is rendered. It should also mention that characters and escape sequences are read, so I extend that sentence and rewrap the paragraph. The claim that the tests share no state remains true, since `n` is local to its own test.

@@ -1,7 +1,8 @@
 /*
- * Pins how text is measured, cut and wrapped in terminal columns, then how styled rendering pads
- * and frames it. Expected strings are spelled out with their escape sequences, so a moved reset or
- * reordered SGR parameter fails. The tests share no state and can run in any order.
+ * Pins how single characters and escape sequences are read, how text is measured, cut and wrapped
+ * in terminal columns, then how styled rendering pads and frames it. Expected strings are spelled
+ * out with their escape sequences, so a moved reset or reordered SGR parameter fails. The tests
+ * share no state and can run in any order.
  */
 #include "internal/uikit/width.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace hovrel::uikit {
 namespace {
+
+// One character of each kind, since a string's total can hide two errors that cancel out.
+TEST(Width, MeasuresOneCharacter) {
+  EXPECT_EQ(RuneWidth(U'a'), 1);
+  EXPECT_EQ(RuneWidth(U'中'), 2);
+  EXPECT_EQ(RuneWidth(U'ｆ'), 2);
+  EXPECT_EQ(RuneWidth(U'\u0301'), 0);  // combining acute
+  EXPECT_EQ(RuneWidth(U'↑'), 1);
+  EXPECT_EQ(RuneWidth(U'—'), 1);
+  EXPECT_EQ(RuneWidth(U'⣾'), 1);
+  EXPECT_EQ(RuneWidth(U'─'), 1);
+}
 
 TEST(Width, CountsColumns) {
   struct Case {
@@ -32,6 +45,26 @@
       {"ｆｕｌｌ", 8},
   };
   for (const Case& c : cases) EXPECT_EQ(Width(c.s), c.want) << c.s;
+}
+
+// Each expected n differs from the one before it, so a call that leaves n unset fails.
+TEST(Width, DecodesOneCharacter) {
+  size_t n = 0;
+  EXPECT_EQ(DecodeRune("a中b", 0, n), U'a');
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(DecodeRune("a中b", 1, n), U'中');
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(DecodeRune("e\u0301", 1, n), U'\u0301');
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(DecodeRune("\xff!", 0, n), U'\uFFFD');  // invalid byte
+  EXPECT_EQ(n, 1u);
+}
+
+// The length runs from ESC through the final m, wherever in the string the sequence starts.
+TEST(Width, MeasuresEscapeSequences) {
+  EXPECT_EQ(EscapeLen("\x1b[0m", 0), 4u);
+  EXPECT_EQ(EscapeLen("\x1b[1;35mhi", 0), 7u);
+  EXPECT_EQ(EscapeLen("ab\x1b[31mcd", 2), 5u);
 }
 
 // In "a中b" at 2 columns, 中 would end at column 3, so the cut stops one column short. A combining
@@ -64,6 +97,14 @@
   EXPECT_EQ(Wrap("a\nb c", 10), (std::vector<std::string>{"a", "b c"}));
 }
 
+// Both ends of each palette half: 0-7 map to 30-37 and 8-15 to 90-97.
+TEST(Style, MapsPaletteToSGR) {
+  EXPECT_EQ(ForegroundCode(0), 30);
+  EXPECT_EQ(ForegroundCode(7), 37);
+  EXPECT_EQ(ForegroundCode(8), 90);
+  EXPECT_EQ(ForegroundCode(15), 97);
+}
+
 // Colour 5 gives 30+5, while 8 and 9 give 90 and 91. Each line is styled separately, leaving the
 // newline outside the sequences.
 TEST(Style, RendersSGR) {
